A level button can only get its level from code that calls Load. A designer who places a single button in a template, say for level 7 on a menu page, cannot say which level it stands for, so it never shows a number and never starts anything.

Let a template give a button its level through a whole-number field named "level", counted from 1, with 0 or less meaning no level. Such a button should show the number, follow the player's progress and start the level like any other. Refreshing a button should also rewrite its number.

Today Load is what gives the button a level: it stores the record in _data, writes the number into the label and calls UpdateState. UpdateState returns early when data() yields no level. A button placed by hand in a template, with no code behind it, therefore passes through OnEnable without any effect. Its face, colour, check mark and label stay as the template made them.

The registration is where templates learn what they may set. It offers sprites, colours, the check mark and the label, all of which describe how a level looks, but nothing that says which level is meant. That is the actual gap, because the rest of the component already works from a level number. Record looks up the live entry with GetLevel(_data->id - 1), so an id is enough to find the state and the path once the level flow has them.

The header cannot change with this work, so a new data member is out, and Field would need one. Property would need a setter declared in the class. ComponentBuilder also has Setter, which takes any callable that accepts the component and a value, and that fits: a file-local function receives the button and an int, and goes through the public Load. I prefer this to exposing the whole LevelData record to templates. The path and the state belong to the level flow, and a copy of them in a template could contradict it.

The function builds a LevelData with only the id filled in. By default its state is Closed and its path is empty, and both defaults are useful here. If the flow has no such level yet, or never has it, the button looks locked and a click does nothing, so a record without a path is never sent to LoadLevel. Once the flow holds an entry with the same id, Record returns that entry, and the click passes on the real path. A number below 1 is ignored, because ids start at 1 and 0 is the natural way for a template to say that no level is set.

The order in which template fields arrive is the awkward part. The number may be stored before label, openedSprite or closedSprite are set, and the UpdateState inside Load then works with whatever is present. For the sprites, colours and check mark this heals itself, because OnEnable runs UpdateState again. The label text does not heal, since Load alone writes it. If label is still empty at that moment, the number is lost for good. The label's own text from the template could overwrite it as well.

So I move the SetText call from Load into UpdateState, next to SetColor. Load still ends with UpdateState, so callers of Load get the same number as before. data() returns either the live entry, which has the same id, or the copy itself. The visible difference is that every refresh now rewrites the number, so a text that something else puts into the label of a loaded button lasts only until the next UpdateState. That matches the button's purpose, and Text keeps its raster until the text changes, so writing the same number again should cost little.

Take a template button with "level" set to 7, and a flow whose seventh entry has id 7 and is Opened. Under the present lines _data stays empty, UpdateState returns at once and the label keeps its template text. Under the new lines _data holds id 7, Record finds the entry at index 6, the label reads "007", and the button gets openedSprite and openedColor. With "level" set to 0 the function returns before Load, and the button behaves exactly as it does today.

One assumption still has to be checked: that OnEnable runs after all fields of the template are applied. The comment in Face, which speaks of a button loaded inside a template still being made, suggests that Awake comes later, and OnEnable follows Awake. If the level flow fills its list only after the button is enabled, the look catches up at the next UpdateState, which templates can already bind to events.

A test should create a button from a template with "level" placed before "label" and expect "007" once it is enabled. It should also complete that level in the flow, enable the button again and expect the check mark. Further cases are a number beyond the flow's list, which must stay Closed, the value 0, which must leave data() empty, and a later Load with another record, which must replace the template's number.

@@ -1,7 +1,11 @@
 /*
- * Shows one level and starts it on a click. Load keeps a copy of the record, but the state is read
- * through Record(), which prefers the flow's live entry, so both the look and the click follow
- * progress made after loading.
+ * Shows one level and starts it on a click. The level comes from code that calls Load, as a list
+ * of buttons does, or from the template's "level" field, which holds just the level's number and
+ * suits a single button placed by hand.
+ *
+ * Either way the button keeps a copy of a record, but the state is read through Record(), which
+ * prefers the flow's live entry, so both the look and the click follow progress made after
+ * loading.
  */
 #include "game/ui/components/ui_level_button.hpp"
 
@@ -18,7 +22,12 @@
 
 void UILevelButton::Awake() { _imageComponent = GetComponent<engine::Image>(); }
 
-void UILevelButton::OnEnable() { UpdateState(); }
+void UILevelButton::OnEnable() {
+    // Also completes a button whose level came from its template: the number may have been stored
+    // before the sprites, the label or the check mark were, and the refresh done then could only
+    // use what was there.
+    UpdateState();
+}
 
 engine::Image* UILevelButton::Face() {
     // A button loaded before its own creation step (built inside a template still being made).
@@ -28,7 +37,8 @@
 
 // A level with id 7 is looked up at index 6. The id is compared again because the entry at that
 // index may belong to another level; in that case, or with no entry at all, the button's own copy
-// is used.
+// is used. A copy made from a template's "level" number says Closed and has no path, so until the
+// flow holds that level the button looks locked and a click on it starts nothing.
 LevelData* UILevelButton::Record() {
     if (!_data) return nullptr;
     LevelData* live = MenuLevelFlow::GetLevel(_data->id - 1);
@@ -48,7 +58,6 @@
 void UILevelButton::Load(const LevelData& data) {
     // Has to be stored before UpdateState, which returns early while no level is held.
     _data = data;
-    if (engine::Text* text = label.Get()) text->SetText(StringFormat::Format(LABEL_FORMAT, data.id));
     UpdateState();
 }
 
@@ -57,7 +66,12 @@
     if (!level) return;
     const bool closed = level->state == LevelData::State::Closed;
     if (engine::Image* face = Face()) face->SetSprite(closed ? closedSprite.shared() : openedSprite.shared());
-    if (engine::Text* text = label.Get()) text->SetColor(closed ? closedColor : openedColor);
+    if (engine::Text* text = label.Get()) {
+        // The number is written on every refresh and not once in Load, because a template may set
+        // the level before the label, or give the label a text of its own afterwards.
+        text->SetText(StringFormat::Format(LABEL_FORMAT, level->id));
+        text->SetColor(closed ? closedColor : openedColor);
+    }
     if (engine::GameObject* mark = completedCheckmark.Get()) mark->SetActive(level->state == LevelData::State::Completed);
 }
 
@@ -69,7 +83,23 @@
     MenuLevelFlow::LoadLevel(*level);
 }
 
+namespace {
+
+// Stores the template's "level" field: the number of the level to show, counted from 1. Anything
+// lower means that the template names no level, and the button waits for Load.
+void LoadFromTemplate(UILevelButton& button, int number) {
+    if (number < 1) return;
+    // Only the id is known here. The state and the path belong to the level flow, whose own entry
+    // is found by this id; the defaults (Closed, no path) hold until there is one.
+    LevelData level;
+    level.id = number;
+    button.Load(level);
+}
+
+}  // namespace
+
 ROOMLOCK_REGISTER_COMPONENT(UILevelButton, [](auto& t) {
+    t.template Setter<int>("level", LoadFromTemplate);
     t.Field("openedSprite", &UILevelButton::openedSprite);
     t.Field("closedSprite", &UILevelButton::closedSprite);
     t.Field("openedColor", &UILevelButton::openedColor);
